The bridge tests never exercise the D2XX status call, the one that reports the bytes waiting in the driver's receive and transmit queues. A wrong count there, or a missing handle check, would go unnoticed, and the transmit queue has no coverage at all. Please cover the call. Its receive count should be checked alongside the existing queue, read, purge and timed-delivery checks. Its transmit count should be checked for writes larger than the chip's buffer, as the line drains and after a purge. A closed handle and an unplugged device should be covered too.

`UsbBridge` has a `status` member that fills three out values: receive bytes, transmit bytes and an event word. The tests ask about waiting bytes through `queueStatus`, which knows just the receive side. So a host that polls `status` relies on numbers that no check here pins down. Swapping the two counts inside `status`, for instance, would leave the existing checks green.

The receive count overlaps with `queueStatus`, but the transmit count does not. The D2XX declarations describe both as bytes in the driver's queues, with the chip's own buffers not included. A host uses the transmit count to judge how much of a long write is still waiting on its side, so it matters that bytes already handed to the chip are not counted. That rule deserves its own tests, not just a check that the call returns `FT_OK`.

I want a fixture helper that returns both counts as one value, because most of the new checks are about the pair. A `std::pair` of `DWORD` is enough: it compares directly and gtest prints its members when a check fails, which a small struct would not give without a printer of its own. The helper `queues` starts both counts at 99, the same trick `count` uses, so a `status` that forgets to write one of them cannot pass as zero.

The helper does not return the event word. The declarations call it pending events and say nothing more about which values to expect, so a check on it would be a guess. I pass a valid pointer for it and leave its value alone.

The cheapest coverage comes from scenarios that already exist. In the read test, five bytes are queued and the first read takes three. Today only `got` is checked at that point, and it is 3. With the helper the same moment also has to show 2 bytes left to receive and 0 to transmit, which proves that the receive count follows a partial read instead of reporting the original total.

The write test gives two more such moments. After the `0600` frame, `queueStatus` reports some number of answer bytes `n`, and the test requires it to be above zero. `status` should then give exactly that `n` with a transmit count of 0, since wire timing is off and nothing lingers on the way out. After the receive purge both counts should be 0. Comparing against `n` avoids repeating the length of the answer in this test.

The clock test matters because a byte can be sent and still not be readable. With timing on, `send 41` at clock 5000 leaves the byte held, so `status` has to report 0 received. At 5020 the byte is released and the count has to be 1 before `readAll` takes it. A `status` that counted everything the pedal has sent, delivered or not, would fail at the first of these two points.

For the transmit side I need wire timing and a write larger than the chip's buffer. `HostLine::kChipBuffer` is 512, and that class says the chip holds the oldest 512 bytes still on their way while the driver holds the rest. So a 512-byte write at clock 5000 should show a transmit count of 0, and 88 more bytes at the same clock should raise it to 88. Doing it in two writes puts the boundary itself under test: a full chip with an empty driver comes first. I use the named constant for the array size so that the intent is readable.

Next comes draining. At 115200 8N1 a character takes 10 bits, about 87 microseconds, so roughly 115 bytes cross the line in 10 ms. At clock 5010 about 485 of the 600 bytes are still on their way, which is fewer than 512, so the driver's queue has to be empty. I prefer this point to a moment partway through the drain, where the exact count would depend on how a character time is rounded. I also stop well before the last byte arrives, so the pedal does not see the end of a frame and the meaning of 600 zero bytes never comes into play.

The purge masks get a test of their own. A single 600-byte write leaves 88 bytes in the driver. `FT_PURGE_RX` should leave that 88 untouched, and `FT_PURGE_TX` should bring it to 0 without the clock moving. A byte whose start bit has already begun still arrives after a transmit purge, but it is in the chip, so it does not show in the count. If the two masks were mixed up, the check after the receive purge would catch it. The write fits in one call, because the bridge puts a 4096-byte driver buffer in front of the chip.

The handle rules also need `status`. After the reopen, the stale test already shows `queueStatus` refusing `first` and accepting `second`. I add the same pair for `status`: `FT_INVALID_HANDLE` for `first`, and two empty queues for `second`. The refused call is made directly instead of through `queues`, since the helper expects `FT_OK`. For unplugging, one more entry in the table of named device calls is the natural place. Whichever test walks that table, probably the one for the unplug fault, then includes `status` without any code of its own. The entry can leave its out values uninitialised like its neighbours, because it returns just the status code.

I considered replacing the `queueStatus` checks with the helper, which would make the tests shorter. That would drop coverage of a call that hosts use on its own, so both stay, side by side. The bridge itself should need no change, since the expected values follow from its declarations and from the checks already present. The one thing still to confirm by running the tests is that `status` applies the same handle check as the other calls, which its place beside them makes very likely.

@@ -44,6 +44,17 @@
         // Always the default serial; a failed open records a failure and returns nullptr.
         EXPECT_EQ(open("KS000001", &h), FT_OK);
         return h;
+    }
+    // Bytes in the driver's receive and transmit queues, in that order, as the status call
+    // reports them. Both start at 99 for the same reason as in count. The event word is not
+    // looked at.
+    using Queues = std::pair<DWORD, DWORD>;
+    Queues queues(FT_HANDLE h) {
+        DWORD rx = 99;
+        DWORD tx = 99;
+        DWORD events = 0;
+        EXPECT_EQ(bridge.status(h, &rx, &tx, &events), FT_OK);
+        return {rx, tx};
     }
     // The command line is appended to the failure message so a refused command names itself.
     void run(const char* line) { ASSERT_TRUE(bridge.command(line).ok) << line; }
@@ -145,6 +156,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(bridge.queueStatus(first, &n), FT_INVALID_HANDLE);
     EXPECT_EQ(bridge.queueStatus(second, &n), FT_OK);
+    // The status call tells the two handles apart in the same way.
+    DWORD tx = 0;
+    DWORD events = 0;
+    EXPECT_EQ(bridge.status(first, &n, &tx, &events), FT_INVALID_HANDLE);
+    EXPECT_EQ(queues(second), Queues(0u, 0u));
 }
 
 // Every call that talks to the device, so the unplug test can try them all.
@@ -169,6 +185,13 @@
              DWORD n;
              return b.write(h, buf, 2, &n);
          }},
+        {"status",
+         [](UsbBridge& b, FT_HANDLE h) {
+             DWORD rx;
+             DWORD tx;
+             DWORD events;
+             return b.status(h, &rx, &tx, &events);
+         }},
         {"purge", [](UsbBridge& b, FT_HANDLE h) { return b.purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
         {"baud", [](UsbBridge& b, FT_HANDLE h) { return b.setBaudRate(h, 115200); }},
         {"line",
@@ -240,8 +263,11 @@
     run("clock 5000");
     run("timing on");
     run("send 41");
+    // The receive count leaves out a byte that is sent but still held.
+    EXPECT_EQ(queues(h), Queues(0u, 0u));
     EXPECT_EQ(readAll(h), "");
     run("clock 5020");
+    EXPECT_EQ(queues(h), Queues(1u, 0u));
     EXPECT_EQ(readAll(h), "A");
     EXPECT_FALSE(bridge.command("clock soon").ok);
 }
@@ -269,6 +295,8 @@
     DWORD got = 0;
     ASSERT_EQ(bridge.read(h, buf, 3, &got), FT_OK);
     EXPECT_EQ(got, 3u);
+    // The status call counts what the partial read left behind.
+    EXPECT_EQ(queues(h), Queues(2u, 0u));
     // This read asks for 13 bytes but gets the remaining 2, carrying on where the 3-byte read
     // stopped.
     ASSERT_EQ(bridge.read(h, buf + 3, sizeof buf - 3, &got), FT_OK);
@@ -289,9 +317,50 @@
     ASSERT_EQ(bridge.queueStatus(h, &n), FT_OK);
     // The frame is answered at once, so the RX purge has something to drop.
     EXPECT_GT(n, 0u);
+    // Both calls agree on the answer. Without wire timing no host byte waits in the driver.
+    EXPECT_EQ(queues(h), Queues(n, 0u));
     ASSERT_EQ(bridge.purge(h, FT_PURGE_RX), FT_OK);
     ASSERT_EQ(bridge.queueStatus(h, &n), FT_OK);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(queues(h), Queues(0u, 0u));
+}
+
+// With timing on, the chip takes the oldest 512 bytes still on their way and the driver keeps the
+// rest. The transmit count is the driver's share.
+TEST_F(Bridge, TransmitCountIsWhatTheChipCannotHold) {
+    FT_HANDLE h = openPedal();
+    setLine(h, 115200);
+    run("clock 5000");
+    run("timing on");
+    const std::uint8_t chipful[HostLine::kChipBuffer] = {};
+    const std::uint8_t more[88] = {};
+    DWORD written = 0;
+    ASSERT_EQ(bridge.write(h, chipful, sizeof chipful, &written), FT_OK);
+    EXPECT_EQ(written, sizeof chipful);
+    EXPECT_EQ(queues(h), Queues(0u, 0u));
+    ASSERT_EQ(bridge.write(h, more, sizeof more, &written), FT_OK);
+    EXPECT_EQ(written, sizeof more);
+    EXPECT_EQ(queues(h), Queues(0u, 88u));
+    // 10 ms carry about 115 bytes at 115200 8N1, so the chip has room for all 88 by then.
+    run("clock 5010");
+    EXPECT_EQ(queues(h), Queues(0u, 0u));
+}
+
+// The clock stands still here, so only a purge can change the transmit count.
+TEST_F(Bridge, TransmitPurgeEmptiesTheDriverQueue) {
+    FT_HANDLE h = openPedal();
+    setLine(h, 115200);
+    run("clock 5000");
+    run("timing on");
+    const std::uint8_t block[HostLine::kChipBuffer + 88] = {};
+    DWORD written = 0;
+    ASSERT_EQ(bridge.write(h, block, sizeof block, &written), FT_OK);
+    EXPECT_EQ(written, sizeof block);
+    // A receive purge leaves the host's own bytes alone.
+    ASSERT_EQ(bridge.purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(queues(h), Queues(0u, 88u));
+    ASSERT_EQ(bridge.purge(h, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(queues(h), Queues(0u, 0u));
 }
 
 // One line setting per case. shown is how status prints it and also names the case. answered says
